Window messages can carry values that the receiving window cannot use, and they still pass the message check. A vote tally passes with counts such as "many" or -3, or with a count under an empty key. An `avatarIndex` too large for an `int` passes, and so does a management refresh whose `queryKey` list starts with something other than a non-empty text. Refuse such payloads so that a sender's mistake stops at the check. Empty counts, an empty `queryKey` list and a null `queryKey` must keep fitting, and later `queryKey` elements stay unchecked.

The message table is where a payload is judged before a window acts on it, and WindowService asks `fitsMessage` for that judgement. A check records problems on a `JsonReader`, and `decodeJson` returns a failure as soon as one problem exists. A check that looks too shallowly therefore makes the whole payload count as good. Three kinds of value get through that way today.

The first is the vote tally. The entry for `vote-window:tally` requires non-empty texts for `roomId` and `voteId`, but for `counts` it only calls `expectObject()`. That call answers whether the value is an object and says nothing about what the object holds. The part of the message that carries the actual news is the part that is not examined.

Take a payload with `roomId` "r1", `voteId` "v1" and `counts` equal to {"yes": "many", "no": -3}. Under the present lines both ids pass, `counts` is an object, and no problem is recorded. Under the new lines `counts` is still an object, but "yes" fails because it is not an integer and "no" fails because it is below the minimum of 0. The same payload with {"yes": 4, "no": 0} fits before and after.

The second is `avatarIndex`. Both `joined` and `personalValues` read it with a minimum of 0 and no maximum. The reader works in `qint64`, while `SessionHandoff` keeps its `avatarIndex` as an `int`, and the windows that receive these messages probably store theirs the same way. An index of 5000000000 passes today although it does not fit in a 32-bit `int`, so storing it there would give a different number.

The third is the refresh message of the room management window. Its `queryKey` may be a list or null, and the present comment says that the elements are not checked. A key wrapped once too often, [["accounts"]], is still a list, so it fits. The likely result is a refresh that matches no query and does nothing, which is hard to notice because nothing fails.

For the avatar index I want one function that states the range, called from both places. The two reads are identical today, and writing the upper bound twice would let them drift apart. The bound comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I do not want a smaller limit based on how many avatars exist, because the message table has no such number and would have to follow every change to the set.

The order of the checks in `joined` has to survive. The avatar check there runs whether or not the session passed, and the comment says so. Replacing the direct `integer` call with a call on the same reader keeps that true. In `personalValues` the reader may stand at the top level or under `values`, and the shared function reads the key from whichever object it is given, so both uses get the same upper bound.

For the tally I go through the keys of the `counts` object and read each one with `integer` and a minimum of 0. `JsonReader` offers no call that visits every key, so the names come from the Qt object behind `value()`. There is one trap here: a reader of a key borrows the key text and does not copy it. The list of names therefore has to be a local variable that outlives the reads, and a temporary inside the loop expression would be a needless risk.

I also refuse an empty key inside `counts`. The entry already insists that `roomId` and `voteId` are not empty, because an empty id names nothing, and a count under an empty key has the same defect. An empty `counts` object is different. It is a sensible message when nobody has voted yet, it fits today, and the loop simply has nothing to visit. I set no upper limit of my own on a count, since nothing in these lines suggests one.

One question is whether this goes against the header, which says that an account, a vote and personal settings are checked here as objects while their own decoders check the fields. I read that as being about whole records. `counts` is a plain set of numbers that belongs to the tally message itself, next to its two ids, so checking it here fits that division. For the same reason I leave `settings` in `personalValues` as it is, with only `expectObject()`.

For `queryKey` I keep the present condition and its message, "Expected a list or null", and add one condition for lists that have elements: the first must be a non-empty text. `toString()` on a node gives an empty string for any other kind, so a single test covers a nested list, a number, a null and an empty text. For [["accounts"]] the first element is a list, so the payload is refused, while ["accounts", 42] still fits.

I considered checking every element of the key, and decided against it. Later elements may well be ids, page numbers or filter objects, and a narrow rule could refuse keys that senders rightly use. The first element is where the wrapping mistake shows, and it is most likely the name of the data to refresh. It is still worth confirming that no sender starts a key with a number. Null and an empty list stay accepted, because both fit today and can reasonably mean that no particular query is named.

The tally and refresh checks are long enough now to deserve names, so they become functions beside `message`, and their table entries shrink to the key and the function, as `account-window:ready` already does with `label`. The comment that says elements are not checked would become false, so it goes away with the old lambda. The event names do not change, and neither does the signature of `fitsMessage`, so WindowService needs no change. What a caller notices is only that the payloads described above are now refused.

Tests should pin both sides of each limit. For the tally, that means 0 and an empty object fitting, and -1, a text, a null count and an empty key being refused. A fraction such as 2.5 should be refused too, which rests on `asInteger` accepting whole numbers only, as its name suggests. For the avatar index, 2147483647 fits and 2147483648 does not where `int` has 32 bits, and this is worth asserting for `room-window:session`, for `me-window:apply` and for `values` in `me-window:session`. For the refresh, null, an empty list and ["accounts", 42] fit, while [["accounts"]], [""] and a missing `queryKey` do not.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -33,6 +34,13 @@
 // Only the payload itself must be an object; none of its fields are checked.
 void anyObject(const JsonReader& r) {
     r.expectObject();
+}
+
+// Checks `avatarIndex` of the object that `r` reads. SessionHandoff keeps the index as an int, so a
+// number above that range could not be stored and is refused here.
+void avatarIndex(const JsonReader& r) {
+    static constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    r.integer(u"avatarIndex", {.min = 0, .max = kLargest});
 }
 
 void joined(const JsonReader& r) {
@@ -44,7 +52,7 @@
             session.fail(QStringLiteral("Not a join answer"));
     }
     // This check runs whether or not the session passed.
-    r.integer(u"avatarIndex", {.min = 0});
+    avatarIndex(r);
 }
 
 // The whole payload is decoded as a hand-over, so hand-over fields sit at the top level, and other
@@ -73,7 +81,7 @@
 // This is used at the top level for me-window:apply and under `values` in me-window:session.
 void personalValues(const JsonReader& r) {
     r.text(u"status", {.minLength = 1});
-    r.integer(u"avatarIndex", {.min = 0});
+    avatarIndex(r);
     r.at(u"settings").expectObject();
 }
 
@@ -84,6 +92,45 @@
 
 void message(const JsonReader& r) {
     r.text(u"message");
+}
+
+// The numbers of a vote tally: each key of the object names what was voted for, and its value is
+// how many votes that has. An empty object passes, as there may be no votes to count yet.
+void counts(const JsonReader& field) {
+    // A missing field or another kind of value fails here and has no keys to go through.
+    if (!field.expectObject())
+        return;
+    // A reader of a key borrows the key's text, so the names are kept for the whole loop.
+    const QStringList names = field.value().toObject().keys();
+    for (const QString& name : names) {
+        // Like an empty id, an empty key names nothing, so its count could not be placed.
+        field.check(!name.isEmpty(), QStringLiteral("Expected a name for each count"));
+        field.integer(name, {.min = 0});
+    }
+}
+
+// The counts do not say which vote they belong to, so both ids must come with them.
+void tally(const JsonReader& r) {
+    r.text(u"roomId", {.minLength = 1});
+    r.text(u"voteId", {.minLength = 1});
+    counts(r.at(u"counts"));
+}
+
+// `queryKey` may be a list or null, but it must be there. A list that is not empty must start with
+// a non-empty text.
+void refresh(const JsonReader& r) {
+    const JsonReader key = r.at(u"queryKey");
+    if (!key.check(key.node().isArray() || key.node().isNull(),
+                   QStringLiteral("Expected a list or null")))
+        return;
+    // Null has no elements either, so it passes here together with the empty list.
+    const QList<JsonNode> parts = key.node().elements();
+    if (parts.isEmpty())
+        return;
+    // toString() is empty for every other kind of value, so this also refuses a key that was
+    // wrapped in a second list. The elements after the first are not checked.
+    key.check(!parts.first().toString().isEmpty(),
+              QStringLiteral("Expected a list that starts with a text"));
 }
 
 // Each check runs in order on the same reader and the loop never stops early, so a payload must
@@ -120,13 +167,7 @@
         {QStringLiteral("room-management-window:ready"), label},
         {QStringLiteral("room-management-window:session"), all({handoff, section})},
         {QStringLiteral("room-management-window:section"), section},
-        {QStringLiteral("room-management-window:refresh"),
-         [](const JsonReader& r) {
-             // `queryKey` may be a list or null; its elements are not checked.
-             const JsonReader key = r.at(u"queryKey");
-             key.check(key.node().isArray() || key.node().isNull(),
-                       QStringLiteral("Expected a list or null"));
-         }},
+        {QStringLiteral("room-management-window:refresh"), refresh},
         {QStringLiteral("account-window:ready"), label},
         {QStringLiteral("account-window:session"), all({handoff, account})},
         {QStringLiteral("account-window:target"), account},
@@ -145,12 +186,7 @@
                                                          });
                                                      }})},
         {QStringLiteral("vote-window:show"), anyObject},
-        {QStringLiteral("vote-window:tally"),
-         [](const JsonReader& r) {
-             r.text(u"roomId", {.minLength = 1});
-             r.text(u"voteId", {.minLength = 1});
-             r.at(u"counts").expectObject();
-         }},
+        {QStringLiteral("vote-window:tally"), tally},
         {QStringLiteral("vote-window:done"),
          [](const JsonReader& r) {
              r.text(u"voteId", {.minLength = 1});
